The report's combined id goes wrong without any warning when a setting lies outside its range. MakePatchUniqueId gives links 10 the same id as stasis 1, and launches 0 makes the id negative. ReportLines then puts that id into a report that looks normal, so the report can describe settings nobody chose.

An out-of-range value for any setting in the id should be refused. MakePatchUniqueId and ReportLines should throw std::out_of_range naming the offending value. WriteReport should fail with its documented vcl::EInOutError and leave an existing report.txt untouched. Ids for settings within range must stay the same.

MakePatchUniqueId puts eight settings into nine decimal digits, with ravaged used first and last, and folds them together with id * 10 + d. That only works when every entry is a single digit within its range. The present comment says so indirectly: it states that the largest id fits int32_t "within the header's ranges". Nothing in the function enforces those ranges, so a bad value changes neighbouring digits instead of being noticed.

Two inputs show the damage. With launches 1, links 10 and everything else 0, the digits array holds 10 in the seventh position, and the loop returns 1000. With launches 1, stasis 1 and everything else 0, it also returns 1000. With launches 0 and everything else 0, launches - 1 is -1 and the result is -10000. A large enough value does worse: ravaged 22 needs more than int32_t holds, so the multiplication overflows a signed integer, which is undefined behaviour.

The enemy text hides the same kind of mistake in another way. EnemyShipsIndex is halved by integer division before it reaches EnemyShipsText, so -1 becomes 0 and 9 becomes 4, both of which are valid text indices. A report built from such a setting would read perfectly well and still be wrong. The id is worked out earlier in ReportLines than this text, so a check made there also covers the halving.

I considered clamping each value into its range, but that would produce a correct-looking id for settings the caller did not pass, which is the same fault in a tidier form. Widening each field to two digits would change the ids of valid settings, and those ids are already written into reports. Refusing the value is the only option that leaves valid ids alone and never prints a false one.

I therefore describe each id entry by its name, value, low bound and high bound, and let one small helper turn it into a digit. The helper throws std::out_of_range if the value is below the low bound or above the high bound, and otherwise returns the value minus the low bound. The special launches - 1 disappears, because launches simply has the range 1..3 and its digit is counted from 1. The bounds are the ones PatchSettings documents: degradation 0..6, psionics and stasis 0..3, health 0..1, links 0..2, enemy 0..8 and ravaged 0..3. Both bounds are inclusive, so the largest valid combination still gives 363123283. The check runs before each digit is added, so the running id cannot overflow either.

With the new lines, links 10 throws with the message "links=10 is outside 0..2", and launches 0 throws with "launches=0 is outside 1..3". Stasis 1 with launches 1 still gives 1000, and the example in the comment still gives 120120251. When several values are bad, the message names the first one in digit order, which is enough to find the mistake.

ReportLines needs no check of its own, since it calls MakePatchUniqueId while building its third line and the exception passes straight through. WriteReport is different, because its declaration promises vcl::EInOutError and the form calls it with its own model and folder. A std::out_of_range escaping from there would probably get past whatever handling the form has for a report that cannot be written. So WriteReport catches it around ReportLines only and throws vcl::EInOutError instead, carrying the same message, the resolved path of report.txt and the code std::errc::invalid_argument. A range fault is not strictly an I/O failure, but that type exists to say which file failed and why, and the caller's contract stays as declared.

The order inside WriteReport matters as well. The path is resolved first, because the error has to carry it, then the lines are built, and only then does SaveLinesCp1251 run. A refused setting therefore never reaches the save, and an existing report.txt keeps its contents. The form's controls probably cannot produce such values, so I expect this to protect other callers and future mistakes in the model more than everyday use.

Tests should keep the present ids for valid settings, including the zero id for launches 1 and the largest id. New cases should pass one value just below and one just above each range to MakePatchUniqueId and expect std::out_of_range. One more should place a report.txt in a folder, call WriteReport with EnemyShipsIndex 9, expect vcl::EInOutError and find the file's bytes unchanged. That value is a good choice because its halved index looks valid.

@@ -2,24 +2,53 @@
  * Builds the report's lines from the settings: a header of key=value pairs with a combined id,
  * then titled sections whose texts come from the bilingual text functions and the safe-launch
  * table, split by rule lines. WriteReport saves them as report.txt in the given folder.
+ * A setting outside its range has no digit in the combined id, so no report is made from it.
  */
 #include "report_file.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "bilingual_texts.h"
 #include "safe_launch_table.h"
 #include "vcl/cp1251.h"
+#include "vcl/files.h"
 #include "vcl/paths.h"
 
 namespace patch {
 
+namespace {
+
+// One setting in the combined id, with the inclusive range that PatchSettings gives it.
+struct IdField {
+    const char* name;
+    int32_t value, low, high;
+};
+
+// The field's digit, counted from the low end of its range. Throws std::out_of_range for a value
+// outside the range: it would spill into the neighbouring digits and give another setting's id.
+int32_t IdDigit(const IdField& field) {
+    if (field.value < field.low || field.value > field.high) {
+        throw std::out_of_range(std::string(field.name) + "=" + std::to_string(field.value) +
+                                " is outside " + std::to_string(field.low) + ".." +
+                                std::to_string(field.high));
+    }
+    return field.value - field.low;
+}
+
+}  // namespace
+
 int32_t MakePatchUniqueId(int32_t ravaged, int32_t degradation, int32_t psionics, int32_t health,
                           int32_t launches, int32_t stasis, int32_t links, int32_t enemy) {
-    // Nine decimal digits, ravaged first and last, with launches shifted from 1..3 to 0..2.
+    // Nine decimal digits, ravaged first and last; launches 1..3 become the digits 0..2.
     // Example: ravaged 1, degradation 2, psionics 0, health 1, launches 3, stasis 0, links 2,
-    // enemy 5 give 120120251; within the header's ranges the largest id, 363123283, fits int32_t.
-    int32_t digits[9] = {ravaged, degradation, psionics, health, launches - 1, stasis, links, enemy, ravaged};
+    // enemy 5 give 120120251; the largest id, 363123283, fits int32_t.
+    const IdField fields[9] = {
+        {"ravaged", ravaged, 0, 3}, {"degradation", degradation, 0, 6}, {"psionics", psionics, 0, 3},
+        {"health", health, 0, 1},   {"launches", launches, 1, 3},       {"stasis", stasis, 0, 3},
+        {"links", links, 0, 2},     {"enemy", enemy, 0, 8},             {"ravaged", ravaged, 0, 3}};
     int32_t id = 0;
-    for (int32_t d : digits) id = id * 10 + d;
+    for (const IdField& field : fields) id = id * 10 + IdDigit(field);
     return id;
 }
 
@@ -28,6 +57,8 @@
     const std::string equals(73, '='), dots(74, '.'), dashes(73, '-');
     auto n = [](int32_t v) { return std::to_string(v); };
     std::vector<std::string> lines = {"KELVA DRUNE PATCH REPORT", equals};
+    // Throws std::out_of_range for a setting outside its range, so the lines below can rely on
+    // the ranges of the settings in the id.
     lines.push_back("GAME_PATCH_UNIQUE_ID=" +
                     n(MakePatchUniqueId(s.RavagedStarsIndex, s.degradation, s.psionics, s.health,
                                         s.NovaMinLaunches, s.StasisDamageLevel, s.LinksDamageIndex,
@@ -67,7 +98,7 @@
     lines.push_back(dashes);
     lines.push_back(ReportSectionTitle(3, lang));
     // The enemy index 0..8 is halved to 0..4, so neighbouring indices such as 2 and 3 share one
-    // text.
+    // text. Halving would turn -1 into 0 and 9 into 4, but the id above has refused both.
     lines.push_back(LinksDamageText(s.LinksDamageIndex, lang) + EnemyShipsText(s.EnemyShipsIndex / 2, lang));
     lines.push_back(dashes);
     lines.push_back(ReportSectionTitle(4, lang));
@@ -77,7 +108,15 @@
 }
 
 void WriteReport(const PatchSettings& s, const std::filesystem::path& folder) {
-    vcl::SaveLinesCp1251(vcl::ResolvePath(folder, "report.txt"), ReportLines(s));
+    const std::filesystem::path path = vcl::ResolvePath(folder, "report.txt");
+    std::vector<std::string> lines;
+    try {
+        lines = ReportLines(s);
+    } catch (const std::out_of_range& error) {
+        // Callers expect vcl::EInOutError; an existing report.txt is still as it was.
+        throw vcl::EInOutError(error.what(), path, std::make_error_code(std::errc::invalid_argument));
+    }
+    vcl::SaveLinesCp1251(path, lines);
 }
 
 }  // namespace patch
